The two smaller plants that stand beside each nature object are placed from that object's index alone, without regard to what else is on the planet. On densely planted planets, the companions of neighbouring plants can end up on almost the same ground and grow through each other or crowd the next plant, which spoils the look of small separate groves.

Companions should look for free ground around their own plant, taking the other plants and the companions already placed into account. A companion that already has enough room should keep its bearing. Their number, sizes and distance from their plant should stay the same, and a planet must look the same each time it is built.

A companion's place today depends only on its plant. In `companions`, the angle `around` is 73 degrees times the plant's index plus 150 degrees times `k`, and `away` is 0.55 or 0.75 of the plant's height, divided by `layout::kPlanetRadius` to give an angle at the planet's centre. The resulting direction goes straight to `PlanetArt::spotAt`. Nothing in that calculation knows where the next plant is, or where that plant's companions went.

The 150 degrees between the two values of `k` keep the two companions of one plant well apart. Between neighbouring plants there is no such protection. The factor 73 spreads the bearings, but it spreads them blindly, so two neighbours can point their companions at the same patch of ground.

The dimensions show that this is a practical concern. The planet radius is 80 and plant heights run from 10 to 14.5 in steps of 1.5, so the outer companion of the tallest plant stands 10.875 units from it. The definition's comment allows up to 200 nature objects. Spread over a sphere of radius 80, that leaves about 400 square units for each, or roughly 20 units between neighbours. Two outer companions that face each other therefore use up the whole gap.

As an example, take the plants with index 3 and 7. Both are 14.5 tall, because both indices leave 3 modulo 4. Suppose their feet are 20 units apart and their outer companions happen to point at each other. On nearly flat ground the companions stand at 10.875 and 9.125 along the line between the plants, only 1.75 units apart, and each is 6.96 tall. The present lines leave them like that.

The cure is to let a companion turn about its plant until it finds room. I keep the current bearing as the first choice and try the others in 30 degree turns, twelve in all. The first bearing with enough room wins. If none has enough, the companion takes the one with the most room, so it is always placed and the number of objects does not change.

Room needs a measure that treats a tall plant and a small companion fairly. I use the distance between two feet divided by the sum of the two heights, and call 0.4 enough. In the example the first bearing gives 1.75 over 13.92, about 0.13, so the companion placed second moves on. A turn of 30 degrees gives a distance of about 5.45 and a ratio of about 0.39, which just misses. At 60 degrees the distance is about 10.1 and the ratio about 0.73, so that bearing is taken if nothing else stands near it.

A companion with enough room behaves differently from that one. The first companion of plant 0 has a plant height of 10, a starting bearing of 0 degrees, a distance of 5.5 units and a size of 6. If everything except its own plant is at a ratio of 0.4 or more, the search ends before its first turn and the companion keeps bearing 0. Places move only where there is a reason to move them.

The companion's own plant has to be left out of the measure. The inner companion stands 0.55 of the plant's height away and is 0.6 of it tall, so its ratio to its own plant is 0.55 over 1.6, about 0.34. Counting it would make every inner companion fail at every bearing. That distance is also the same all the way round, so it says nothing about which bearing is better. The other companion of the same plant does count, so a turned companion does not settle on top of its sibling unnoticed.

The order of placement matters as well. If each plant were recorded only when the build loop reaches it, early companions could settle where a later plant is about to stand. So `buildPlanet` first records the direction and height of every nature object, and the companions are added to that record as they are placed. A later companion then avoids all the plants and every earlier companion. The first loop index also gives the height, so I move that formula into `plantHeight`, and the plant and its record cannot disagree.

I considered changing the constants 73 and 150 instead, but any fixed pattern meets the planet's jittered spots somewhere. Moving crowded companions closer to their plant, or shrinking them, would help too. It would also change the proportions of a grove, which are worth keeping. Turning about the plant changes neither the distance nor the size.

The search compares unit directions rather than finished surface spots. `PlanetArt::spotAt` has to find the ground below a direction, which is probably much dearer than a distance between two vectors, so I call it once for the chosen direction, as now. Terrain height is therefore ignored when measuring room. Mountains and craters reach only about a tenth of the radius, so the error between close neighbours should be small. The chord between directions also differs very little from the arc at these ranges.

The cost stays bounded. With 200 nature objects there are 400 companions, and even if each one tried all twelve bearings against at most 599 others, that is fewer than three million distance calculations per planet. Most companions should stop much earlier. This work belongs to building the planet and adds nothing to a frame, though the load time of a scene that builds several planets is still worth checking.

One C++ detail needs care. The record grows while companions are being placed, so a reference into it could dangle after a `push_back`. `companions` therefore copies the plant's height, and the search copies the plant's direction. The vector also reserves room for every plant and its companions up front, but correctness does not rest on that. The result uses no random source, so the same definition gives the same planet each time, in the menu as well as in play.

A test should build the most densely planted planet and check that every nature object still has two companions at the same scales and the same angular distance from their plant. It should build the planet twice and compare the companions' local positions. It should also compare the tightest ratio between companions of different plants with the one that the fixed bearings give. It should not demand 0.4 everywhere, because a companion that is crowded at every bearing takes the best place there is.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ob::scenes {
 
@@ -46,28 +48,87 @@
 // Heights in world units, and the scale that makes a nature mesh that tall.
 float scaleFor(const Mesh& mesh, float height) { return height / std::max(mesh.bounds().max.y, 0.5f); }
 
+// The height of the planet's nature object at `index`: four heights in turn.
+float plantHeight(int index) {
+    return layout::kNatureHeight + layout::kNatureHeightStep * static_cast<float>(index % 4);
+}
+
+constexpr int kCompanions = 2; // beside each nature object
+// The bearings about its plant that a companion tries, evenly round the circle.
+constexpr int kBearings = 12;
+// Two plants have room enough when their feet are this far apart, as a share of their heights
+// added together.
+constexpr float kRoomEnough = 0.4f;
+
+// A plant in its place: the unit direction of its foot from the planet's centre, and its height.
+struct Standing {
+    Vector3 direction{0, 1, 0};
+    float height = 0;
+};
+
+// The least room `candidate` has to anything standing, in the measure of kRoomEnough. Its own plant
+// does not count: that is equally far at every bearing.
+float roomFor(const Standing& candidate, const std::vector<Standing>& standing, std::size_t own) {
+    float room = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (i == own) continue;
+        const float apart = math::distance(standing[i].direction, candidate.direction) * layout::kPlanetRadius;
+        room = std::min(room, apart / (standing[i].height + candidate.height));
+    }
+    return room;
+}
+
+// The unit direction `away` radians from `up`, at a bearing about it.
+Vector3 directionBeside(const Vector3& up, float bearingDegrees, float away) {
+    const Vector3 across = glm::normalize(glm::cross(up, std::abs(up.y) < 0.9f ? math::kUp : math::kRight));
+    const Vector3 other = glm::cross(up, across);
+    const float around = bearingDegrees * math::kDegToRad;
+    return glm::normalize(up + (across * std::cos(around) + other * std::sin(around)) * std::tan(away));
+}
+
+// A place for a companion of the plant `own`: the first bearing from `firstBearing` on with room
+// enough, or the one with the most room where all are crowded.
+Standing findRoom(const std::vector<Standing>& standing, std::size_t own, float firstBearing, float away,
+                  float height) {
+    const Vector3 up = standing[own].direction;
+    Standing best{directionBeside(up, firstBearing, away), height};
+    float bestRoom = roomFor(best, standing, own);
+    for (int turn = 1; turn < kBearings && bestRoom < kRoomEnough; ++turn) {
+        const float bearing = firstBearing + 360.f * static_cast<float>(turn) / static_cast<float>(kBearings);
+        const Standing next{directionBeside(up, bearing, away), height};
+        const float room = roomFor(next, standing, own);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 // Two smaller plants beside a nature object, on the ground around it and under it in the
 // hierarchy, so they grow, show and hide with it: from the camera only a handful of the planet's
-// objects face it at once, and each is a small grove rather than a lone plant.
+// objects face it at once, and each is a small grove rather than a lone plant. They look for room
+// among what is `standing` (the nature objects by index, then earlier companions) and join it.
 void companions(Scene& scene, GameObject& plant, PlanetLook look, const art::SurfaceSpot& spot, int index,
-                float height) {
+                std::vector<Standing>& standing) {
     const float parentScale = plant.transform().localScale().x;
     const Quaternion toPlant = glm::conjugate(spot.rotation);
-    Vector3 across = glm::normalize(glm::cross(spot.up, std::abs(spot.up.y) < 0.9f ? math::kUp : math::kRight));
-    const Vector3 other = glm::cross(spot.up, across);
-    for (int k = 0; k < 2; ++k) {
-        const float around = (73.f * static_cast<float>(index) + 150.f * static_cast<float>(k)) * math::kDegToRad;
+    const auto own = static_cast<std::size_t>(index);
+    const float height = standing[own].height;
+    for (int k = 0; k < kCompanions; ++k) {
+        const float bearing = 73.f * static_cast<float>(index) + 150.f * static_cast<float>(k);
         const float away = (0.55f + 0.2f * static_cast<float>(k)) * height / layout::kPlanetRadius;
-        const Vector3 direction =
-            spot.up + (across * std::cos(around) + other * std::sin(around)) * std::tan(away);
-        const art::SurfaceSpot beside = PlanetArt::spotAt(look, direction, kSeed, 97.f * static_cast<float>(index + k));
+        const float size = height * (0.6f - 0.12f * static_cast<float>(k));
+        const Standing place = findRoom(standing, own, bearing, away, size);
+        standing.push_back(place);
+        const art::SurfaceSpot beside =
+            PlanetArt::spotAt(look, place.direction, kSeed, 97.f * static_cast<float>(index + k));
         const auto kind = art::NatureArt::kindFor(look, index + 2 + 3 * k);
         const auto mesh = art::NatureArt::mesh(kind, static_cast<std::uint32_t>(100 + 2 * index + k));
         GameObject& buddy = scene.createObject("Companion", &plant.transform());
         buddy.transform().setLocalPosition(toPlant * ((beside.position - spot.position) * layout::kPlanetRadius) /
                                            parentScale);
         buddy.transform().setLocalRotation(toPlant * beside.rotation);
-        const float size = height * (0.6f - 0.12f * static_cast<float>(k));
         buddy.transform().setLocalScale(Vector3(scaleFor(*mesh, size) / parentScale));
         buddy.addComponent<MeshRenderer>(mesh, art::NatureArt::material(kind));
     }
@@ -89,6 +150,11 @@
     }
 
     const auto spots = PlanetArt::surfaceSpots(look, definition.natureObjects, kSeed);
+    // Every nature object has its place before the first companion looks for one.
+    std::vector<Standing> standing;
+    standing.reserve(spots.size() * static_cast<std::size_t>(1 + kCompanions));
+    for (const art::SurfaceSpot& spot : spots)
+        standing.push_back({spot.up, plantHeight(static_cast<int>(standing.size()))});
     for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
         const art::SurfaceSpot& spot = spots[static_cast<std::size_t>(i)];
         const auto kind = art::NatureArt::kindFor(look, i);
@@ -98,10 +164,10 @@
         plant.transform().setLocalRotation(spot.rotation);
         // Every kind grows to a height that reads from the camera, a flower as tall as a tree.
         const auto mesh = art::NatureArt::mesh(kind, static_cast<std::uint32_t>(i));
-        const float height = layout::kNatureHeight + layout::kNatureHeightStep * static_cast<float>(i % 4);
+        const float height = standing[static_cast<std::size_t>(i)].height;
         plant.transform().setLocalScale(Vector3(scaleFor(*mesh, height)));
         plant.addComponent<MeshRenderer>(mesh, art::NatureArt::material(kind));
-        companions(scene, plant, look, spot, i, height);
+        companions(scene, plant, look, spot, i, standing);
         plant.addComponent<game::Nature>();
     }
     return root;
